The test for `Platform::LocalTime` checks too little at the edges. It only uses a zone ahead of UTC, and it has no leap day, no turn of a year and no date before 1900. The weekday, day of the year and summer-time flag of a converted time go unchecked. When a time is refused, only the year is checked for being left alone, although the function promises an unchanged result. Please cover these cases, including a zone behind UTC, with expectations for both POSIX and Windows, so that a wrong date or a half-written result is caught.

The test runs five rows under one zone, "XYZ-3", which `SetUp` sets before the loop starts. For each row it calls `Platform::LocalTime` and compares year, month, day, hour, minute and second. For a refused time it checks only that `tm_year` still holds 12345. The rows are sound, but they leave room for mistakes in exactly the places where calendar code tends to go wrong.

The first gap is the direction of the offset. With a zone three hours ahead, the local date is either the UTC date or the day after it, never the day before. The time 1000000000 is 01:46:40 UTC on 9 September 2001, and the present row expects 04:46:40 on the same day. In a zone five hours behind, the right answer is 20:46:40 on 8 September, a Saturday with `tm_yday` 250. No present row steps back over midnight, so I add a second zone, "XYZ5", and expect those values there.

The second gap is the calendar. None of the five times falls on 29 February or on either side of a new year. I take 951771600, which is midnight at the start of 29 February 2000 in the zone ahead, and the pair 978296399 and 978296400, which are the last second of 2000 and the first second of 2001 there. The year 2000 is a good choice because it is a leap year although it is divisible by 100, so its last day has `tm_yday` 365. The zone behind gets a leap day and a last day of the year too, both reached by stepping back from midnight UTC.

The third gap is the unchecked fields. `tm_wday`, `tm_yday` and `tm_isdst` are part of what a caller receives, yet a conversion that filled them wrongly would pass today. I extend `Expected` with the weekday and the day of the year, and fill them in for the existing rows as well. For example, 100000000000 falls on Wednesday, 16 November 5138, so the row expects 3 and 319. Neither zone has summer time, so `tm_isdst` is simply compared with 0 and needs no column of its own.

The refusal check is weak in a similar way. The contract of `LocalTime` says that the result is left unchanged when the time cannot be represented, but the test looks at `tm_year` alone. For -1 on Windows, a result whose hour and day were overwritten while the year stayed 12345 would be accepted now. I want all nine standard fields set to 12345 before the call and compared with 12345 after a refusal. A small array of member pointers, `kFields`, serves both loops, so the fields that are set and the fields that are checked cannot drift apart. I do not compare the structures with `memcmp`, because padding and platform-specific members would then count as well. Starting from 12345 also helps the converted rows, since a field that is never written no longer looks like a correct zero.

A date before 1900 is worth one row because `tm_year` then becomes negative. The time -2208999601 is 23:59:59 on 31 December 1899 in the zone ahead, so `tm_year` is -1 and the check of `result.tm_year + 1900` must give 1899. That day is a Sunday with `tm_yday` 364. On Windows the same time lies before 1970, so the row expects a refusal there, following the rule that the comment above the test already states.

For the two zones I considered a second test with its own table. It would need the comparison code twice, or a helper shared by both tests. Putting the zone into `Row` and calling `SetTimeZone(row.zone)` at the top of the loop is smaller and keeps all expectations in one table. `SetUp` then only has to save the old value of `TZ`, and `TearDown` still restores it after the last row, whichever zone that row used. The trace has to name the zone as well as the time, because 1000000000 now appears under both zones.

Some cases I leave out deliberately. A zone with summer time would bring in transition rules, and I am not sure that both C runtimes apply the same ones when the zone comes from `TZ`. The exact upper limit on Windows is also a detail of the runtime that I would have to check first. The time 0 in the zone behind is local 1969, and I do not want to rest an expectation for Windows on that without checking it either.

What the test should pin down is therefore the full set of fields for every converted row and an untouched set for every refused one. The opening comment has to change too, because it speaks of a single zone and mentions only the "NAME-N" form. The zones keep to plain whole-hour offsets, which both runtimes should read alike. `LocalTime` itself probably needs no change, since each new expectation follows from its contract and ordinary calendar arithmetic.

@@ -1,5 +1,6 @@
-// Local time of the platform layer, under a time zone set for the test. The zone is given in the
-// "NAME-N" form, which the C runtimes of both platforms read alike.
+// Local time of the platform layer, under time zones set for the test. The zones are given in the
+// "NAME-N" (ahead of UTC) and "NAMEN" (behind UTC) forms, which the C runtimes of both platforms
+// read alike.
 #include "detectionapi/platform/LocalTime.h"
 
 #include "support/PlatformRules.h"
@@ -34,7 +35,6 @@
     {
         const char* saved = std::getenv("TZ");
         m_saved = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-        SetTimeZone("XYZ-3");  // three hours ahead of UTC, no summer time
     }
     void TearDown() override { SetTimeZone(m_saved ? m_saved->c_str() : ""); }
 
@@ -46,6 +46,19 @@
 {
     bool converted;
     int year, month, day, hour, minute, second;
+    int weekday;  // 0 is Sunday
+    int yearDay;  // 0 is the first of January
+};
+
+constexpr Expected kRefused{false, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr const char* kAhead = "XYZ-3";  // three hours ahead of UTC, no summer time
+constexpr const char* kBehind = "XYZ5";  // five hours behind UTC, no summer time
+
+// The fields that every platform's std::tm has.
+constexpr int std::tm::*kFields[] = {
+    &std::tm::tm_sec,  &std::tm::tm_min,  &std::tm::tm_hour, &std::tm::tm_mday,  &std::tm::tm_mon,
+    &std::tm::tm_year, &std::tm::tm_wday, &std::tm::tm_yday, &std::tm::tm_isdst,
 };
 }  // namespace
 
@@ -55,27 +68,41 @@
 {
     struct Row
     {
+        const char* zone;
         std::time_t time;
         Expected posix;
         Expected windows;
     };
     const Row rows[] = {
-        {0, {true, 1970, 1, 1, 3, 0, 0}, {true, 1970, 1, 1, 3, 0, 0}},
-        {1000000000, {true, 2001, 9, 9, 4, 46, 40}, {true, 2001, 9, 9, 4, 46, 40}},
-        {21 * 3600 + 59 * 60 + 59, {true, 1970, 1, 2, 0, 59, 59}, {true, 1970, 1, 2, 0, 59, 59}},
-        {-1, {true, 1970, 1, 1, 2, 59, 59}, {false, 0, 0, 0, 0, 0, 0}},
-        {static_cast<std::time_t>(100000000000LL), {true, 5138, 11, 16, 12, 46, 40}, {false, 0, 0, 0, 0, 0, 0}},
+        {kAhead, 0, {true, 1970, 1, 1, 3, 0, 0, 4, 0}, {true, 1970, 1, 1, 3, 0, 0, 4, 0}},
+        {kAhead, 1000000000, {true, 2001, 9, 9, 4, 46, 40, 0, 251}, {true, 2001, 9, 9, 4, 46, 40, 0, 251}},
+        {kAhead, 21 * 3600 + 59 * 60 + 59, {true, 1970, 1, 2, 0, 59, 59, 5, 1}, {true, 1970, 1, 2, 0, 59, 59, 5, 1}},
+        {kAhead, -1, {true, 1970, 1, 1, 2, 59, 59, 4, 0}, kRefused},
+        {kAhead, static_cast<std::time_t>(100000000000LL), {true, 5138, 11, 16, 12, 46, 40, 3, 319}, kRefused},
+        // Before 1900, where tm_year is negative.
+        {kAhead, static_cast<std::time_t>(-2208999601LL), {true, 1899, 12, 31, 23, 59, 59, 0, 364}, kRefused},
+        // A leap day, and the two sides of the end of a leap year.
+        {kAhead, 951771600, {true, 2000, 2, 29, 0, 0, 0, 2, 59}, {true, 2000, 2, 29, 0, 0, 0, 2, 59}},
+        {kAhead, 978296399, {true, 2000, 12, 31, 23, 59, 59, 0, 365}, {true, 2000, 12, 31, 23, 59, 59, 0, 365}},
+        {kAhead, 978296400, {true, 2001, 1, 1, 0, 0, 0, 1, 0}, {true, 2001, 1, 1, 0, 0, 0, 1, 0}},
+        // Behind UTC the local date is the day before: in the month, on a leap day, in the last year.
+        {kBehind, 1000000000, {true, 2001, 9, 8, 20, 46, 40, 6, 250}, {true, 2001, 9, 8, 20, 46, 40, 6, 250}},
+        {kBehind, 951868800, {true, 2000, 2, 29, 19, 0, 0, 2, 59}, {true, 2000, 2, 29, 19, 0, 0, 2, 59}},
+        {kBehind, 978307200, {true, 2000, 12, 31, 19, 0, 0, 0, 365}, {true, 2000, 12, 31, 19, 0, 0, 0, 365}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(static_cast<long long>(row.time));
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(static_cast<long long>(row.time)));
+        SetTimeZone(row.zone);
         const Expected& expected = PlatformRules::kOnWindows ? row.windows : row.posix;
         std::tm result{};
-        result.tm_year = 12345;  // left as it is when the time is refused
+        for (const auto field : kFields)
+            result.*field = 12345;  // left as it is when the time is refused
         ASSERT_EQ(Platform::LocalTime(row.time, result), expected.converted);
         if (!expected.converted)
         {
-            EXPECT_EQ(result.tm_year, 12345);
+            for (const auto field : kFields)
+                EXPECT_EQ(result.*field, 12345);
             continue;
         }
         EXPECT_EQ(result.tm_year + 1900, expected.year);
@@ -84,5 +111,8 @@
         EXPECT_EQ(result.tm_hour, expected.hour);
         EXPECT_EQ(result.tm_min, expected.minute);
         EXPECT_EQ(result.tm_sec, expected.second);
+        EXPECT_EQ(result.tm_wday, expected.weekday);
+        EXPECT_EQ(result.tm_yday, expected.yearDay);
+        EXPECT_EQ(result.tm_isdst, 0);
     }
 }
